The all-CPUs tests check that a CPU's offset has bounds, but often not that the bounds are right. In the 64- and 512-CPU runs and in the relay-goes-offline test, bounds that are too narrow, or that are composed through the wrong CPU, would pass. The relay test would also pass its bounds loop with no offsets at all.

In those tests, the four-CPU test and the direct-comparison test, the offsets should be held to the values that the scripted message delays imply. The relay test's comment should also say what really happens to the other CPU.

The weakness is in what the offset checks accept. In the run with many CPUs, the loop over findings.Offsets asks whether Bounds has a value for every CPU except leaving, and whether Through is no longer than OffsetRounds - 1. Neither check looks at LowerCycles or UpperCycles, so a mistake in adding up the bounds of several exchanges goes unnoticed at the size where such composition matters most.

The relay test has the same gap and one more. Its loop only expects offset.Bounds to be set, and it does not first require any offsets to exist. If MeasureAllCpus returned an empty Offsets, the loop body would never run and the loop would report nothing. The checks on host.Pairs and OffsetRounds would still run, but they describe the exchanges made, not the results given to the user.

The scripted machine makes the right answer exact. A message takes 600 cycles there and 600 back by default, so one exchange bounds the offset to 600 cycles on either side of the true value. Each CPU in Through contributes one more exchange, so the distance from the true offset to either bound is 600 times one more than the size of Through. The fastest round trip belongs to a single exchange and stays at 1200 cycles, however long the chain is.

Take a CPU in the large run whose bounds go through one other CPU, with counters that agree. The correct bounds are -1200 to 1200. Suppose the composition forgot the relay's share and gave -600 to 600. Under the present lines has_value() is true and Through has size 1, which is within the limit, so the test passes. With the new check the expected lower bound is -1200 and the upper one 1200, so both comparisons fail and the trace names the CPU.

I put this arithmetic in one member of the AllCpusTest fixture, ExpectBoundsOfItsExchanges, rather than repeat literal bounds in each test. It belongs in the fixture because it also needs host.Pairs. It takes the offset and, optionally, how far the script sets that counter ahead, so it serves both agreeing counters and the CPU that is 8000 cycles ahead. An alternative is to check only that the bounds contain the true offset, but bounds of any excessive width satisfy that, so I compare both ends for equality.

The same member checks where the bounds came from. With an empty Through, ComparedWith must be 0, which is the first CPU in every test that calls it. Otherwise ComparedWith must occur once in Through. In both cases the pair of ComparedWith and the CPU must occur once in host.Pairs, so the result cannot claim an exchange that the machine never ran. I do not assert the order of a longer Through, because a test should not fix that without a stated rule.

The member requires Bounds before it dereferences them, and prints Unavailable when they are missing. That keeps the message the relay loop prints today, and SCOPED_TRACE supplies the CPU number. A failed ASSERT_TRUE leaves only the helper, so the calling loop still goes on to the remaining CPUs.

In the large run, leaving has no bounds, so the loop must skip it when it checks values; its missing bounds are still covered by the has_value() comparison. I also add that no CPU's Through contains leaving. A CPU that went offline while its rate was measured has no exchange to pass on, and the arithmetic alone would not reveal its presence in a chain of the right length.

The relay test needs a corrected comment as well as stronger checks. The comment says the other CPU is compared through another relay, yet the expected pairs show {1, 3} followed by {0, 3}: CPU 3 is compared with CPU 0 itself. Only CPU 4 goes through a relay, CPU 2. I therefore state that CPU 3 is compared with a CPU still online, and pin an empty Through for CPUs 1 and 3 and a Through of 2 for CPU 4. If CPU 3 kept a stale chain through CPU 1, the present loop would accept it because its bounds are set; the new lines reject it.

The four-CPU test has two halves. In the first, all three offsets go through the common check, so the direct CPUs are verified next to the one composed through CPU 1. In the second, CPU 3 is 8000 cycles ahead and is compared directly again. There I check its bounds by value, 7400 and 8600. The present check, Through.empty(), also holds for an offset that was never filled in. I leave ComparedWith alone for that repeated comparison, since this test is about which bounds end up in the result.

In the direct-comparison test only Offsets[1] is looked at after the size check, through its verdict of at least 3700.0 ns. That verdict fixes the lower bound, while the upper bound and the whole of CPU 1's offset go unchecked. The common check covers both: -600 to 600 for CPU 1, and 7400 to 8600 for CPU 3. The counters' different rates should not matter, because the script gives its delays in cycles and the verdict already agrees with a lower bound of 7400.

For includes, std::count needs <algorithm>, and I name <cstdint> and <utility> for std::int64_t and std::make_pair instead of relying on other headers to bring them in. Searching host.Pairs once per CPU is about 511 by 511 comparisons at the largest size, which is negligible. Nothing outside the tests changes, and the one check I replace, the relay loop's presence check, is contained in the stronger one.

@@ -2,9 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/allcpus/AllCpus.h"
@@ -82,6 +85,27 @@
   cli::AllCpusFindings Measure(cli::AllCpusProgressEvent progress = {}) {
     settings.Progress = std::move(progress);
     return cli::MeasureAllCpus(settings);
+  }
+  // The script's messages take 600 cycles each way, so an exchange bounds the offset to 600 cycles
+  // on either side, and each CPU the bounds go through adds another exchange's 600. ahead is how
+  // far the script sets the CPU's counter ahead of CPU 0's, the first.
+  void ExpectBoundsOfItsExchanges(const cli::CpuOffset& offset, std::int64_t ahead = 0) const {
+    SCOPED_TRACE(offset.Cpu);
+    ASSERT_TRUE(offset.Bounds) << offset.Unavailable;
+    const std::vector<int>& through = offset.Through;
+    const std::int64_t reach = 600 * (static_cast<std::int64_t>(through.size()) + 1);
+    EXPECT_EQ(offset.Bounds->LowerCycles, ahead - reach);
+    EXPECT_EQ(offset.Bounds->UpperCycles, ahead + reach);
+    // The fastest trip is that of one exchange, however many the bounds add up.
+    EXPECT_EQ(offset.Bounds->FastestRoundTripCycles, 1200);
+    if (through.empty()) {
+      EXPECT_EQ(offset.ComparedWith, 0);
+    } else {
+      EXPECT_EQ(std::count(through.begin(), through.end(), offset.ComparedWith), 1);
+    }
+    EXPECT_EQ(std::count(host.Pairs.begin(), host.Pairs.end(),
+                         std::make_pair(offset.ComparedWith, offset.Cpu)),
+              1);
   }
 };
 
@@ -134,6 +158,12 @@
     for (const cli::CpuOffset& offset : findings.Offsets) {
       EXPECT_EQ(offset.Bounds.has_value(), offset.Cpu != leaving) << offset.Cpu;
       EXPECT_LE(offset.Through.size(), static_cast<std::size_t>(findings.OffsetRounds - 1));
+      // The CPU that left has no bounds for others to go through.
+      EXPECT_EQ(std::count(offset.Through.begin(), offset.Through.end(), leaving), 0)
+          << offset.Cpu;
+      if (offset.Cpu != leaving) {
+        ExpectBoundsOfItsExchanges(offset);
+      }
     }
     EXPECT_EQ(findings.Offsets[static_cast<std::size_t>(leaving) - 1].Unavailable, "offline");
     EXPECT_FALSE(host.Pinned);
@@ -197,6 +227,10 @@
   cli::AllCpusFindings findings = Measure();
   EXPECT_EQ(host.Pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 3}}));
   EXPECT_EQ(findings.OffsetRounds, 2);
+  ASSERT_EQ(findings.Offsets.size(), 3u);
+  for (const cli::CpuOffset& offset : findings.Offsets) {
+    ExpectBoundsOfItsExchanges(offset);
+  }
   const cli::CpuOffset& through = findings.Offsets[2];
   EXPECT_EQ(through.Through, std::vector<int>{1});
   EXPECT_EQ(through.ComparedWith, 1);
@@ -225,7 +259,14 @@
   findings = Measure();
   EXPECT_EQ(host.Pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 3}, {0, 3}}));
   EXPECT_EQ(findings.DirectRechecks, 1);
+  ASSERT_EQ(findings.Offsets.size(), 3u);
+  ExpectBoundsOfItsExchanges(findings.Offsets[0]);
+  ExpectBoundsOfItsExchanges(findings.Offsets[1]);
   EXPECT_TRUE(findings.Offsets[2].Through.empty());
+  // The direct exchange's bounds: 600 cycles on either side of the 8000, not 1200.
+  ASSERT_TRUE(findings.Offsets[2].Bounds) << findings.Offsets[2].Unavailable;
+  EXPECT_EQ(findings.Offsets[2].Bounds->LowerCycles, 7400);
+  EXPECT_EQ(findings.Offsets[2].Bounds->UpperCycles, 8600);
   text = cli::TextAllCpus(findings, 0.01L);
   EXPECT_NE(text.find("Offsets from CPU 0's counter, 1 CPU compared directly again because the "
                       "bounds said the counters differ:\n"),
@@ -237,7 +278,7 @@
 }
 
 // A CPU relaying to another goes offline as their exchange begins: its own bounds stand, and the
-// other CPU is compared through another relay in the next round.
+// other CPU is compared in the next round with a CPU still online, here the first CPU itself.
 TEST_F(AllCpusTest, ARelayGoneOfflineLeavesItsBoundsAndItsCpuIsComparedThroughAnother) {
   host.Cpus = {0, 1, 2, 3, 4};
   host.BeforeExchange = [this](int first, int) {
@@ -247,9 +288,15 @@
   };
   const cli::AllCpusFindings findings = Measure();
   EXPECT_EQ(host.Pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 3}, {0, 3}, {2, 4}}));
+  ASSERT_EQ(findings.Offsets.size(), 4u);
   for (const cli::CpuOffset& offset : findings.Offsets) {
-    EXPECT_TRUE(offset.Bounds) << offset.Cpu << ": " << offset.Unavailable;
-  }
+    ExpectBoundsOfItsExchanges(offset);
+  }
+  // CPU 1 keeps its own exchange's bounds; CPU 3's owe nothing to CPU 1, and CPU 4's go through
+  // CPU 2.
+  EXPECT_TRUE(findings.Offsets[0].Through.empty());
+  EXPECT_TRUE(findings.Offsets[2].Through.empty());
+  EXPECT_EQ(findings.Offsets[3].Through, std::vector<int>{2});
   EXPECT_EQ(findings.OffsetRounds, 3);
 }
 
@@ -269,6 +316,8 @@
   EXPECT_EQ(findings.FirstCpu, 0);
   EXPECT_EQ(host.Pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}}));
   ASSERT_EQ(findings.Offsets.size(), 2u);
+  ExpectBoundsOfItsExchanges(findings.Offsets[0]);
+  ExpectBoundsOfItsExchanges(findings.Offsets[1], 8000);
   EXPECT_EQ(cli::OffsetVerdict(findings.Offsets[1], 0, findings.NanosecondsPerCycle),
             "CPU 3's counter is ahead by at least 3700.0 ns");
 }
